When building the decode parameters, the fuzz target's stream dictionary code writes the filter-selection bit expression twice and reuses one mutable element for three different integers. Make that code say each thing once, so it is easier to follow, while each input still produces the same dictionary.

The loop in StreamDictionary takes a three-bit filter number from header[0]. It spells out the expression header[0] >> (3 * i) & 7 once in the loop condition and again as the index into kNames. The two copies must agree: if only one were changed, the loop could stop on a different value from the one it looks up. The condition also mixes the bound on i with the test for the end of the chain, and it relies on the reader knowing how >>, & and != bind.

The parameters have a similar awkwardness. A single element called number is set, stored, set again and stored again, so EarlyChange, Predictor and Columns each need two statements. This is correct, because set copies an lvalue into the dictionary, but the reader has to know that before trusting the reuse. Names are already built inline through Name, so a matching Integer helper is the natural counterpart. I prefer it to a helper that takes the dictionary, key and value, because it follows the existing pattern and leaves the set calls visible. Passing a temporary selects the set overload that takes an rvalue, which stores the same value under the same key.

For the filter number, a local constant read once per iteration is enough, with a break when it is 0. I could shift a copy of the byte until it runs out, but that would hide the limit of three filters, so I keep i < 3 in the loop header.

With header bytes 0x0B and 0x02, the present lines pick kNames[3], then kNames[1], and stop at the third field, which is 0. Each of the two steps gets EarlyChange 1, Predictor 12 and Columns 3. The new lines give the same names and values in the same order. With header[0] equal to 0x00, the loop body adds nothing in either form, so both arrays stay empty. Any check should pin down that equivalence, including 0xFF, which selects indices 7, 7 and 3 and ends through the bound on i rather than through a 0. Existing corpus inputs therefore keep their meaning.

@@ -25,24 +25,30 @@
     return element;
 }
 
+CPdfElement Integer(int32_t value)
+{
+    CPdfElement element;
+    element.setInteger(value);
+    return element;
+}
+
 CPdfElement StreamDictionary(const uint8_t* header)
 {
     CPdfElement filters;
     CPdfArray& names = filters.newArray(nullptr);
     CPdfElement parameters;
     CPdfArray& parameterArray = parameters.newArray(nullptr);
-    for (int i = 0; i < 3 && (header[0] >> (3 * i) & 7) != 0; ++i) {
-        names.append(Name(kNames[header[0] >> (3 * i) & 7]));
+    for (int i = 0; i < 3; ++i) {
+        const int filter = header[0] >> (3 * i) & 7;
+        if (filter == 0)
+            break;
+        names.append(Name(kNames[filter]));
         CPdfElement step;
         CPdfDictionary& stepDictionary = step.newDictionary(nullptr);
-        CPdfElement number;
-        number.setInteger(header[1] & 1 ? 0 : 1);
-        stepDictionary.set("EarlyChange", number);
+        stepDictionary.set("EarlyChange", Integer(header[1] & 1 ? 0 : 1));
         if (header[1] & 2) {
-            number.setInteger(12);
-            stepDictionary.set("Predictor", number);
-            number.setInteger(3);
-            stepDictionary.set("Columns", number);
+            stepDictionary.set("Predictor", Integer(12));
+            stepDictionary.set("Columns", Integer(3));
         }
         parameterArray.append(step);
     }
